CreateProcessW accepts an environment and a starting folder but silently ignores both. The new program always gets this process's environment and current folder, yet the call reports success.

Please honour both arguments. The environment is a UTF-16 block of zero-terminated NAME=value texts ended by an empty one, and it replaces the inherited environment. The folder is a device path. If it names no folder that this process may enter, the call should fail with ERROR_PATH_NOT_FOUND and start nothing. A null environment, or a null or empty folder, should behave as today, and GetCommandLineW in the child must still answer the line it was given.

CreateProcessW takes ten parameters, and its definition names only three of them: pszProgramme, pszLigne and pInfos. The comment above it says outright that the other arguments are ignored. For the security pointers and the flags that does little harm. For the environment and the starting folder it is a trap, because both change what the started program does, and the caller gets TRUE whether or not they took effect.

The cause lies in two places. The environment handed to the child is built only from the command-line variable and a walk over environ, so a caller's block has no way in. The folder is lost at posix_spawn, which gets a null pointer for its file actions. With no file actions the child simply starts in the current folder of its parent.

For the folder, the obvious alternative is to call chdir in this process, spawn, and change back. I reject it because the current folder belongs to the whole process: another thread opening a relative path in that interval would look in the wrong place, and a failure to change back would leave the process displaced. Replacing posix_spawn with fork and exec would avoid that, but it means writing by hand the error reporting that posix_spawn already gives. The function already relies on posix_spawn, and its file actions can carry a change of folder that happens only in the child, through posix_spawn_file_actions_addchdir_np.

That function is an extension of the C library and not part of older POSIX, so the build needs a C library recent enough to declare it. I accept this because the code is already tied to Linux: it includes sys/random.h, for example. The minimum C library version of the build still has to be checked.

File actions must be destroyed after use, and CreateProcessW has several exits, including its catch block. I therefore wrap them in a small class, CXActionsLancement, whose destructor frees them. It initialises the actions only when a folder is set, and pActions answers null until then. A call without a folder thus hands posix_spawn the same null pointer as today, and the child inherits the open descriptors in both cases.

The folder argument is text in the device's path form, like the program, so it goes through PlatformCheminNatif as well. DossierDepart then requires that the result exists, is a directory and has search permission for this process. Anything else gives an empty string, and CreateProcessW answers ERROR_PATH_NOT_FOUND. I want that check before the spawn, because a failure of posix_spawn does not say whether the folder or the program was at fault, and the present code maps every such failure to ERROR_FILE_NOT_FOUND.

A folder can still vanish between the check and the spawn. In that case the change of folder fails in the child, posix_spawn returns an error, and the caller gets ERROR_FILE_NOT_FOUND as for any other failed launch. Nothing runs in the wrong folder, which is the property that matters. The program is checked before the folder, so when both are wrong the caller still sees the error about the program that it sees today.

I treat an empty folder text like a null one. A caller that forwards an optional directory field may well pass an empty string to mean no preference, and today such a call succeeds. Refusing it would break that caller for no gain, while a non-empty text that leads nowhere is a real mistake and deserves the error.

For the environment I move the construction into EnvironnementEnfant, which takes the line and an optional block. The variable that carries the command line always comes first. After it come either the entries of the block or, when the block is null, those of environ. Both sources go through the same filter, which drops any entry that starts with the name in VARIABLE_LIGNE_COMMANDE followed by an equals sign. This matters for the block too: a caller that builds it from its own environment may copy its own command line into it, and the child would then hold two values for one name.

Take a block holding A=1, QZ_COMMAND_LINE=x and B=2, with the command line "a b". Under the present lines the block is never read, so the child gets QZ_COMMAND_LINE=a b followed by everything in the parent's environment except any command-line variable the parent had. Under the new lines it gets exactly QZ_COMMAND_LINE=a b, A=1 and B=2. The x is dropped, and a parent variable such as HOME is absent unless the block names it. With a null block the result is the same list in the same order as now.

The block needs a defined encoding, since the parameter is an untyped pointer. I read it as UTF-16, because that is what LPCWSTR means throughout this interface, and I convert each entry with PlatformVersUtf8. The flags argument stays unused, so the encoding does not depend on it, and the comment above CreateProcessW says that the block is UTF-16. An entry's length comes from its terminator, and the walk stops at the first empty entry. A block that begins with an empty entry is therefore valid and leaves the child with the command-line variable alone.

A full replacement has one consequence for callers. The device root is found through QZ_DEVICE_ROOT or else the user's data folder, so a child whose block omits those variables may resolve device paths elsewhere. I considered copying such variables over silently, but then the caller could not control what the child sees, and the list of special names would grow. The comment on EnvironnementEnfant says that nothing else is inherited, so a caller that wants to extend the environment puts its own variables in the block.

Existing callers should see no difference. The launcher's updater passes null for the environment and the folder, so it takes the unchanged path. The shell function passes zero flags, and I still have to check what it hands over for the folder; if it forwards a directory, honouring that directory is the wanted result. One more point to verify is that PlatformCheminNatif answers an absolute path, which it probably does, because a relative program path would be resolved after the child has changed folder.

A test should start a program with a folder below the device root and read the child's current folder, for example through the cwd link of its /proc entry. It should also pass a missing folder and the path of a plain file, and expect FALSE with ERROR_PATH_NOT_FOUND in both cases. For the environment, it should use a block like the one above and compare the child's variables, checking that the command-line variable occurs once and holds the given line. Finally, null arguments and an empty folder should give the parent's environment and current folder, which pins down today's behaviour.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,38 @@
     size_t m_nSuivante = 0;
 };
 
+// What a started program does before its own code runs; the actions are freed with the object.
+class CXActionsLancement
+{
+public:
+    CXActionsLancement() = default;
+    CXActionsLancement(const CXActionsLancement&) = delete;
+    CXActionsLancement& operator=(const CXActionsLancement&) = delete;
+
+    ~CXActionsLancement()
+    {
+        if (m_bPrete)
+        {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    // The program starts in that folder (a native path); false when memory runs out. Only the
+    // child changes folder, so the other threads of this process are not disturbed.
+    bool bEntreDans(const std::string& sDossier)
+    {
+        m_bPrete = m_bPrete || posix_spawn_file_actions_init(&m_actions) == 0;
+        return m_bPrete && posix_spawn_file_actions_addchdir_np(&m_actions, sDossier.c_str()) == 0;
+    }
+
+    // Null while no action was asked for.
+    const posix_spawn_file_actions_t* pActions() const { return m_bPrete ? &m_actions : nullptr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_bPrete = false;
+};
+
 // Ids of all running processes, taken from the purely numeric names in /proc and sorted ascending;
 // empty when /proc cannot be opened.
 std::vector<DWORD> ProcessusListes()
@@ -287,6 +320,54 @@
     pEntree->th32ParentProcessID = entree.nParent;
     Copie(entree.sNom, pEntree->szExeFile, MAX_PATH);
     return TRUE;
+}
+
+// The native path of the folder a program is to start in; empty when the device path names no
+// folder this process may enter.
+std::string DossierDepart(LPCWSTR pszDossier)
+{
+    const std::string sDossier = PlatformCheminNatif(pszDossier);
+    struct stat infos{};
+    // Entering a folder takes the search permission, which X_OK asks for.
+    if (sDossier.empty() || stat(sDossier.c_str(), &infos) != 0 || !S_ISDIR(infos.st_mode) ||
+        access(sDossier.c_str(), X_OK) != 0)
+    {
+        return {};
+    }
+    return sDossier;
+}
+
+// The environment of a started program: its command line, then the variables of the block, or
+// this process's own when the block is null. A block is a run of zero-terminated UTF-16 texts
+// ended by an empty one; nothing else is inherited beside it.
+std::vector<std::string> EnvironnementEnfant(std::u16string_view sLigne, const char16_t* pBloc)
+{
+    // The line as given goes along, so the program's GetCommandLineW answers it unchanged.
+    const std::string sPrefixe = std::string(VARIABLE_LIGNE_COMMANDE) + "=";
+    std::vector<std::string> tab = {sPrefixe + PlatformVersUtf8(sLigne)};
+    // The prefix covers the name and its '=', so any other copy of the variable is dropped and
+    // the child sees only the new one.
+    const auto Ajoute = [&](std::string sVariable) {
+        if (sVariable.compare(0, sPrefixe.size(), sPrefixe) != 0)
+        {
+            tab.push_back(std::move(sVariable));
+        }
+    };
+    if (pBloc == nullptr)
+    {
+        for (char** p = environ; *p != nullptr; ++p)
+        {
+            Ajoute(*p);
+        }
+        return tab;
+    }
+    while (*pBloc != u'\0')
+    {
+        const std::u16string_view sVariable(pBloc);
+        Ajoute(PlatformVersUtf8(sVariable));
+        pBloc += sVariable.size() + 1;
+    }
+    return tab;
 }
 } // namespace
 
@@ -517,9 +598,11 @@
     return Entree(hInstantane, pEntree, false);
 }
 
-// Only the program, the line and the result are used; the other arguments are ignored.
-BOOL CreateProcessW(LPCWSTR pszProgramme, LPCWSTR pszLigne, void*, void*, BOOL, DWORD, LPVOID,
-                    LPCWSTR, void*, PROCESS_INFORMATION* pInfos)
+// The environment is a UTF-16 block whatever the flags (null: this process's own) and the folder
+// a device path (null or empty: this process's current one). The security, inherit, flags and
+// startup arguments are ignored.
+BOOL CreateProcessW(LPCWSTR pszProgramme, LPCWSTR pszLigne, void*, void*, BOOL, DWORD,
+                    LPVOID pEnvironnement, LPCWSTR pszDossier, void*, PROCESS_INFORMATION* pInfos)
 {
     try
     {
@@ -532,6 +615,16 @@
         if (sProgramme.empty() || access(sProgramme.c_str(), X_OK) != 0)
         {
             return Echec(ERROR_FILE_NOT_FOUND, FALSE);
+        }
+        // Checked before the launch, whose failure would not tell the folder from the program.
+        std::string sDossier;
+        if (pszDossier != nullptr && *pszDossier != u'\0')
+        {
+            sDossier = DossierDepart(pszDossier);
+            if (sDossier.empty())
+            {
+                return Echec(ERROR_PATH_NOT_FOUND, FALSE);
+            }
         }
         const std::u16string_view sLigne = pszLigne != nullptr ? pszLigne : u"";
         std::vector<std::string> tabArguments = PlatformArgumentsLigne(sLigne);
@@ -544,19 +637,8 @@
             tabPointeurs.push_back(s.data());
         }
         tabPointeurs.push_back(nullptr);
-        // The line as given goes along, so the program's GetCommandLineW answers it unchanged.
-        std::vector<std::string> tabEnvironnement = {std::string(VARIABLE_LIGNE_COMMANDE) + "=" +
-                                                     PlatformVersUtf8(std::u16string(sLigne))};
-        const size_t nPrefixe = std::strlen(VARIABLE_LIGNE_COMMANDE) + 1;
-        for (char** p = environ; *p != nullptr; ++p)
-        {
-            // nPrefixe covers the name and its '=', so any inherited copy of the variable is
-            // dropped and the child sees only the new one.
-            if (std::strncmp(*p, tabEnvironnement[0].c_str(), nPrefixe) != 0)
-            {
-                tabEnvironnement.emplace_back(*p);
-            }
-        }
+        std::vector<std::string> tabEnvironnement =
+            EnvironnementEnfant(sLigne, static_cast<const char16_t*>(pEnvironnement));
         std::vector<char*> tabVariables;
         for (std::string& s : tabEnvironnement)
         {
@@ -564,9 +646,14 @@
         }
         tabVariables.push_back(nullptr);
         pid_t nPid = 0;
-        // With null file actions, the child inherits this process's open descriptors.
-        if (posix_spawn(&nPid, sProgramme.c_str(), nullptr, nullptr, tabPointeurs.data(),
-                        tabVariables.data()) != 0)
+        CXActionsLancement actions;
+        if (!sDossier.empty() && !actions.bEntreDans(sDossier))
+        {
+            return Echec(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+        }
+        // The actions close nothing, so the child inherits this process's open descriptors.
+        if (posix_spawn(&nPid, sProgramme.c_str(), actions.pActions(), nullptr,
+                        tabPointeurs.data(), tabVariables.data()) != 0)
         {
             return Echec(ERROR_FILE_NOT_FOUND, FALSE);
         }
